The opening comment of the main window suite promises a check that the language menu re-texts the window, but no test uses that menu, so a broken language switch would go unnoticed. Cover it. Accepting a language should change the captions while actions keep their names and places, and refusing should leave captions, title and stored language alone. Rebuilding the menu should keep its entries. The enabled states on writable and damaged catalogues, and the view settings written on close, should also be checked in a second language. Existing checks stay as they are.

The opening comment of this suite ends its list of subjects with the language menu re-texting the window. The tests below it do not keep that promise: the window is built, its actions are triggered and its settings are read back, always in the language it starts in. I want the suite to do what its comment says, and to check that the neighbouring behaviour survives a change of language.

The main window offers what I need. `Build_Language_Menu` rebuilds the menu from the language files, `Switch_Language` takes an index, asks first and returns true when it switched, and the `Language_Switched` signal announces a completed switch. `Translate_Interface` applies the language file again on request. Everything can therefore be driven through public members, and nothing outside the tests has to move.

The first difficulty is choosing a language. I do not want to fix an index or a language name in the test, because the order and number of the entries come from the shipped files. So I let a small helper walk through the menu by index and stop at the first switch that gives different captions. If the first entry is the language already in use, the captions stay equal and the helper goes on to the next entry. If no entry changes the captions, it returns false and the calling test fails.

Comparing captions needs a stable picture of the window. I take the text of every action in the order of `Action_Catalogue()`, as a `QStringList`. An action that is missing gives an empty string there, so taking the picture does not crash. The test for an accepted language then looks each action up by name and fails with that name if it is not there.

The alternative is to compare a few exact translated captions. That would tie the suite to the wording of one language file, and an improved translation would break a test of the window. A change in the list of captions is enough to show that the window was re-texted. I accept that this does not judge the quality or completeness of a translation.

For an accepted switch, the scripted prompter already answers yes when nothing is scripted. The test checks that the number of recorded prompts grew, that the signal came, and that each action still has its object name, is still reachable and is still disabled when it is pending. `Show_Action_A` remains excused from reachability, as its caption test presumably has the same exception. Object names matter because language files and macro scripts address actions by them. I also call `Translate_Interface` a second time and expect the same captions, since applying one file twice must not alter the result.

I do not pin the signal to exactly one emission. The helper may pass over an entry that switches without changing any caption, and such an entry could emit the signal as well. Requiring at least one emission holds in both cases. The refused case can be strict, because there the signal must not come at all.

For a refused switch, I set the prompter's default answer to no and send the same helper through the whole menu. It must return false, the captions and the title must equal those taken before, and the spy must be empty. I also compare the stored values of `Language` and `Lng_File`, because a refusal that still wrote the choice would only show at the next start. The prompts must have grown here too, otherwise the test could pass without a question being asked. I take the answer type from `default_answer` itself, so the test does not depend on where that type is declared.

Rebuilding the menu deserves its own short test. The entries are read after one build and again after a second one, and both lists must be equal and not empty. An implementation that appends without clearing would give a list twice as long, and this comparison would catch it.

The enabled states are the next place where a language switch could do harm. The data function has one column, `damaged`, and two rows. I add a second column, `other_language`, and two further rows, so both catalogue states are checked in both languages. The switch happens before the group is selected, because I want to test the states in a re-texted window and not make assumptions about whether the selection survives the switch.

Take the row "damaged". Under the present lines it opens the read-only catalogue, selects the group and expects the title to contain "read-only". Under the new lines the same row has `other_language` false, skips the switch and makes the same checks. The new row "damaged, other language" first switches, then expects `Add_Group_A` and the other writing actions to be disabled and the `Read_Only_L` label to be visible to the window. Its title is not searched for "read-only", because that mark is probably translated. The English rows still check it, so nothing they check is lost.

The comments in that test speak of both runs, which is wrong once there are four. I reword them to say every run, and explain why the switch comes first. The shared selection still gives the comparison its meaning: whatever the language, the states must follow the damage alone.

The view settings follow the same pattern. `Closing_Writes_The_View_Settings` gets two rows, one in the starting language and one after a switch. For the second row, `Files_List_A` is triggered in a window that already has its new texts, and the settings file must still give 3 for `Files_Icon_View`, just as it does for the first row. This shows that the commands and the saved values do not depend on captions.

At the end of that test a second window is built on the same context. I keep the first window's captions from just before it closes and compare them with those of the second window. I call `Translate_Interface` on the second window first, because I do not want to claim that the constructor alone applies the language; that still has to be checked. What the comparison establishes is that the chosen language outlives the window in which it was chosen. In the starting-language row the same comparison simply confirms equal captions.

@@ -1,6 +1,7 @@
 // The main window: the action catalogue, enabled states on a writable and on
 // a read-only catalogue, the view settings written on close, and the
-// language menu re-texting the window.
+// language menu re-texting the window: a switch accepted and refused, and the
+// enabled states and view settings of a window in another language.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +50,36 @@
     for (QAction* item : m->actions()) {
       if (item->menu()) menus << item->menu();
     }
+  }
+  return false;
+}
+
+// The captions of all actions, in the order of the catalogue. A missing action gives an empty one.
+QStringList Captions(const TMainForm_CD& w) {
+  QStringList captions;
+  for (const Action_Def& def : Action_Catalogue()) {
+    const QAction* a = w.Action(def.name);
+    captions << (a ? a->text() : QString());
+  }
+  return captions;
+}
+
+// The texts of the language menu, from the top.
+QStringList Language_Entries(const TMainForm_CD& w) {
+  QStringList entries;
+  for (const QAction* item : w.Language_Menu()->actions()) entries << item->text();
+  return entries;
+}
+
+// Tries the languages of the menu in turn until one gives the window other captions; false when
+// none does. No index is fixed here, because the entries come from the shipped language files and
+// one of them is the language already in use.
+bool Switch_To_Other_Language(TMainForm_CD& w) {
+  w.Build_Language_Menu();
+  const QStringList before = Captions(w);
+  const int count = static_cast<int>(Language_Entries(w).size());
+  for (int i = 0; i < count; ++i) {
+    if (w.Switch_Language(i) && Captions(w) != before) return true;
   }
   return false;
 }
@@ -119,14 +152,18 @@
   // finds the value by the column name, so the two must agree.
   void Writing_Actions_Follow_The_Catalogue_State_data() {
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("writable") << false;
-    QTest::newRow("damaged") << true;
+    QTest::addColumn<bool>("other_language");
+    QTest::newRow("writable") << false << false;
+    QTest::newRow("damaged") << true << false;
+    QTest::newRow("writable, other language") << false << true;
+    QTest::newRow("damaged, other language") << true << true;
   }
   void Writing_Actions_Follow_The_Catalogue_State() {
     QFETCH(bool, damaged);
+    QFETCH(bool, other_language);
     Gui_Catalogue c;
     // "Music" comes before "Later" so that the cut takes the row of "Later" and leaves "Music" to
-    // be selected in both runs.
+    // be selected in every run.
     const std::int32_t g = c.Add_Group("Music");
     c.Add_Disk("Album", g, {{"Track01.cda", 44}});
     c.Add_Group("Later");
@@ -145,13 +182,18 @@
     w.show_start_up_on_first_show = false;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Both runs select the same group, so a difference in the enabled states comes from the damage
-    // alone.
+    // The switch comes before the group is selected, so the states are those of a window that
+    // already has its new texts.
+    if (other_language) QVERIFY(Switch_To_Other_Language(w));
+    // Every run selects the same group. Whatever the language, the enabled states must follow the
+    // damage alone.
     w.Browse()->Select_Group(g);
     for (const char* name : {"Add_Group_A", "Add_RootGroup_A", "Rename_A", "Assign_Code_For_Disks_A"}) {
       QCOMPARE(w.Action(name)->isEnabled(), !damaged);
     }
-    QCOMPARE(w.windowTitle().contains(QStringLiteral("read-only")), damaged);
+    // The mark in the title may be translated, so its English wording is looked for only in a
+    // window that was not switched. The label below is checked in every run.
+    if (!other_language) QCOMPARE(w.windowTitle().contains(QStringLiteral("read-only")), damaged);
     // isVisibleTo() asks whether the label would show within the window, whatever the state of the
     // window on the screen.
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Read_Only_L"))->isVisibleTo(&w), damaged);
@@ -173,7 +215,15 @@
     QCOMPARE(w.Status_Label()->text(), QStringLiteral("Objects:0 Size:0 bytes"));
   }
 
+  void Closing_Writes_The_View_Settings_data() {
+    QTest::addColumn<bool>("other_language");
+    QTest::newRow("first language") << false;
+    QTest::newRow("other language") << true;
+  }
   void Closing_Writes_The_View_Settings() {
+    QFETCH(bool, other_language);
+    // What the first window showed when it was closed.
+    QStringList captions;
     Gui_Catalogue c;
     const std::int32_t g = c.Add_Group("Music");
     c.Add_Disk("Album", g, {{"a.txt", 10}});
@@ -184,11 +234,13 @@
       w.show_start_up_on_first_show = false;
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
+      if (other_language) QVERIFY(Switch_To_Other_Language(w));
       w.Action("Files_List_A")->trigger();
       w.Action("SortBySize_A")->trigger();
       w.Action("Quick_Info_Toggle_A")->trigger();
       w.Action("Display_Loans_Menu_A")->trigger();
       w.Browse()->Select_Group(g);
+      captions = Captions(w);
       w.close();
     }
     // A fresh Settings object reads the file, so the values below are what was written and not
@@ -207,6 +259,66 @@
     QCOMPARE(again.Browse()->View_Mode(), 3);
     QVERIFY(again.Action("SortBySize_A")->isChecked());
     QVERIFY(!again.Action("Display_Loans_Menu_A")->isChecked());
+    // The chosen language outlives the window it was chosen in.
+    again.Translate_Interface();
+    QCOMPARE(Captions(again), captions);
+  }
+
+  void Rebuilding_The_Language_Menu_Keeps_Its_Entries() {
+    Gui_Catalogue c;
+    TMainForm_CD w(c.context);
+    w.Build_Language_Menu();
+    const QStringList entries = Language_Entries(w);
+    QVERIFY(!entries.isEmpty());
+    // A second build replaces the entries and does not append to them.
+    w.Build_Language_Menu();
+    QCOMPARE(Language_Entries(w), entries);
+  }
+
+  void Accepting_A_Language_Re_Texts_The_Window() {
+    Gui_Catalogue c;
+    TMainForm_CD w(c.context);
+    QSignalSpy switched(&w, &TMainForm_CD::Language_Switched);
+    const std::size_t asked = c.prompter.records.size();
+    // The prompter answers yes to a question that has no scripted answer.
+    QVERIFY(Switch_To_Other_Language(w));
+    QVERIFY(c.prompter.records.size() > asked);
+    QVERIFY(!switched.isEmpty());
+    // Only the texts change: each action keeps its name and its place, and the ones whose work is
+    // not built yet stay disabled.
+    for (const Action_Def& def : Action_Catalogue()) {
+      QAction* a = w.Action(def.name);
+      QVERIFY2(a != nullptr, def.name);
+      QCOMPARE(a->objectName(), QString::fromLatin1(def.name));
+      if (std::string_view(def.name) != "Show_Action_A") QVERIFY2(Reachable(w, a), def.name);
+      if (def.pending) QVERIFY2(!a->isEnabled(), def.name);
+    }
+    // Applying the same language once more changes nothing.
+    const QStringList captions = Captions(w);
+    w.Translate_Interface();
+    QCOMPARE(Captions(w), captions);
+  }
+
+  void Refusing_A_Language_Leaves_The_Window_As_It_Was() {
+    Gui_Catalogue c;
+    TMainForm_CD w(c.context);
+    QSignalSpy switched(&w, &TMainForm_CD::Language_Switched);
+    const QStringList captions = Captions(w);
+    const QString title = w.windowTitle();
+    const std::string language = c.settings->Get_String(settings::Key::Language);
+    const std::string file = c.settings->Get_String(settings::Key::Lng_File);
+    const std::size_t asked = c.prompter.records.size();
+    using Reply = decltype(c.prompter.default_answer);
+    c.prompter.default_answer = Reply::No;
+    // With every question refused, the whole menu is tried and no entry takes effect.
+    QVERIFY(!Switch_To_Other_Language(w));
+    QVERIFY(c.prompter.records.size() > asked);
+    QVERIFY(switched.isEmpty());
+    QCOMPARE(Captions(w), captions);
+    QCOMPARE(w.windowTitle(), title);
+    // The stored choice stays as well, so the next start is not in a refused language.
+    QVERIFY(c.settings->Get_String(settings::Key::Language) == language);
+    QVERIFY(c.settings->Get_String(settings::Key::Lng_File) == file);
   }
 };
 
